Rain drops and snow flakes all behave alike. Each one shows at a random place, stays there while it fades, and waits a fixed random range before it returns: 1000 to 3500 ms for rain, 500 to 2500 ms for snow. A scene cannot have wind, a downpour or sparse snow. Let the creator of such a sprite set a drift in pixels per second in `m_anData[0]` and `m_anData[1]` of its logic, and a shortest and longest wait in milliseconds in `m_anData[2]` and `m_anData[3]`. Sprites that leave these words at 0 must behave and draw random numbers exactly as today.

The weather sprites have no settings at all. `PlaceAtRandom` picks `m_nX` and `m_nY`, and the visible phase of both logics then only changes the picture and the alpha. The alpha runs from 50 to 255 for a drop and from 100 to 255 for a flake. The position is never touched in those lines, so a drop fades on the spot where it appears, and nothing a scene does can make it lean with the wind.

The wait is just as fixed. A drop starts at `now + Rand() % 2501 + 1000` and a flake at `now + Rand() % 2001 + 500`. The only way to get denser weather is to create more sprites, and thinner weather needs fewer. That changes the number of sprites but not the rhythm in which each one returns.

The settings need a place that a creator can reach without any new declaration elsewhere. `CLogic` already has `m_anData`, 42 words that start at zero and belong to the state area saved with the sprite. Neither weather logic reads it in the lines concerned. The first four words therefore become the settings, with 0 meaning the usual behaviour. I considered the sprite's `m_anUser`, but those words belong to the sprite in general, while these values steer one particular behaviour, so the logic is the better home.

The indices have names inside the source file only, so a creator has to use the numbers. For that reason the comment at the top of the file has to list the four words with their units and signs. It also has to say when a later change takes effect. The wait is read when a drop or flake is set up, so a new range counts from the next one. The drift is read on every visible call, so it counts at once.

For the movement I do not want to add a small step to `m_nX` on each call. Positions are integers, and at 40 pixels per second with a 16 ms frame each step is 0.64 pixels, which truncates to nothing. The drop would never move at low speeds, and at higher ones its path would depend on the frame rate. Calculating the position from the game clock and a remembered place avoids both problems. This is why `PlaceAtRandom` also stores the random place in two further words of `m_anData`, since `m_nX` and `m_nY` are overwritten by the drift.

The next question is where on its way a drop passes its random place. If it started there, wind to the right would carry every drop away from the left edge and leave that side thin, while the drops near the right edge would drift out of the clip rectangle. Making the random place the middle of the way treats both sides alike: some drops enter from outside on one side just as others leave on the other. Wrapping the position around would also cover the area evenly, but a half-faded drop would jump across the whole picture, which looks wrong.

Take a drop placed at x 400 with a drift of 200 and its life of 600 ms. Today it is at 400 for the whole of that time. With the drift it is at 340 when it starts, at 400 after 300 ms, and at 459 in the last millisecond, because 59.8 truncates to 59. A negative drift gives the mirrored offsets, since integer division truncates toward zero in both directions.

A sprite without drift must not be repositioned at all. I return early when both drift words are 0, instead of writing the place back with an offset of 0. The result would normally be the same, but a sprite loaded from a game saved before the place words had a meaning has zeros in them. Writing those back would move the current drop to the corner of the screen. With the early return, such a sprite stays where it was saved and gets a proper place when it next starts over.

For the wait, a creator's range is used when the minimum is not negative, the maximum is above 0 and the two are not reversed. Anything else falls back to the usual range. Two zeros are the default and so have to mean the usual wait. A reversed pair needs the fallback for a harder reason: `Between` divides by the size of the range, and a maximum one below the minimum makes that size zero. The comment above `Between` names `ExplodeImagePieces` as the place that checks for this, so it has to mention the new user as well.

The upper end needs some care too. `Rand` returns at most 32767, so a range wider than that can never reach its far end, and with a very large maximum the addition in `Between` could overflow. I limit the width to `GAME_RAND_MAX`, so a range from 0 to 60000 gives waits from 0 to 32767 ms. Equal bounds stay valid and give a constant wait, which is useful for a scripted scene.

The generator is meant to replay a game exactly from a seed, so the number and order of draws matter as much as the values. The place still takes two draws and the wait one, and this holds both for the usual range and for a creator's. The default values also stay identical. If `Rand` gives 3000, rain waits 3000 % 2501 + 1000, which is 1499 ms, and `Between(1000, 3500)` gives the same 1499.

With a creator's range of 200 to 600, a draw of 1000 gives 200 + 1000 % 401, which is 398 ms. Today the same draw makes rain wait 2000 ms whatever is in `m_anData`. Because both logics set the start and end times in the same way, I put that into one helper that takes the usual range and the life. A flake keeps its life of 50 ms per frame and a drop its 600 ms, so the two settings do not affect the fade or the choice of frame.

In the snow logic the drift belongs next to the alpha, in the part that runs only while the flake is shown. A finished flake goes back to `kLogicEventNew`, and the next setup picks a fresh place, so no drift carries over from one flake to the next. The clip rectangle is already set to the play area for every weather sprite, and this should keep a drifting one from being drawn below it.

A test should pin the defaults first: with a fixed seed and untouched words, place, start and end times must match what the current formulas give, and the position must not change while the sprite is visible. Then it should set a drift and check the position at the start, the middle and shortly before the end, once for each sign. For the wait it should cover a valid range, equal bounds, a reversed pair and a negative minimum, where the last two must give the usual wait.

@@ -4,6 +4,16 @@
  * alpha; ExplodeImagePiecesLogic then evaluates both until the time is up and frees them when the
  * sprite is deleted. A rain or snow sprite is not deleted but hidden and started over at a new
  * random place and time. They all keep their time span in the logic's m_anTimes.
+ *
+ * Whoever creates a rain or snow sprite can give it wind and another waiting time through the first
+ * four words of its logic's m_anData:
+ *   m_anData[0]  drift in pixels per second, to the right, or to the left when negative
+ *   m_anData[1]  drift in pixels per second, downwards, or upwards when negative
+ *   m_anData[2]  shortest wait before a drop or flake shows, in milliseconds
+ *   m_anData[3]  longest wait before a drop or flake shows, in milliseconds
+ * With all four at 0 the sprite stays where it appears and waits as long as its kind usually does.
+ * They are best set before the logic's first call. A later change of the drift counts at once, and
+ * one of the wait counts from the next drop or flake on.
  */
 #include "game/Effects.h"
 
@@ -27,6 +37,24 @@
 
 enum : std::int32_t { kStateRunning = 15 };
 enum : int { kTimeStart = 0, kTimeEnd = 1 };
+// Words in m_anData of a rain or snow sprite. Its creator may set the first four, where 0 keeps the
+// usual behaviour. The logic fills in the last two with the random place of the current drop or
+// flake.
+enum : int {
+    kWeatherDriftX = 0,
+    kWeatherDriftY = 1,
+    kWeatherWaitMin = 2,
+    kWeatherWaitMax = 3,
+    kWeatherPlaceX = 4,
+    kWeatherPlaceY = 5,
+};
+// A wait before a drop or flake shows, in milliseconds, with both ends included.
+struct WaitRange {
+    int nMin, nMax;
+};
+constexpr WaitRange kRainWait{1000, 3500};
+constexpr WaitRange kSnowWait{500, 2500};
+constexpr int kRainDropMs = 600;
 const RECT kPlayArea{0, 0, 799, 453};
 constexpr int kScreenHeight = 600;
 
@@ -35,6 +63,9 @@
 {
     sprite->m_nX = Rand() % 801;
     sprite->m_nY = Rand() % 454;
+    // The drift is measured from these words, as it overwrites m_nX and m_nY.
+    sprite->m_pLogic->m_anData[kWeatherPlaceX] = sprite->m_nX;
+    sprite->m_pLogic->m_anData[kWeatherPlaceY] = sprite->m_nY;
     sprite->m_rcClip = kPlayArea;
     // The sprite stays hidden through its waiting time; SetAlpha shows it when the effect begins.
     sprite->m_nRenderFlags |= kRenderHidden;
@@ -58,8 +89,56 @@
 
 // Both ends are included: for 10 and 14 the remainder is 0 to 4. The maximum must not be below the
 // minimum, since one less already gives a remainder by zero; ExplodeImagePieces checks its ranges
-// for this.
+// for this, and WeatherWaitMs does not use a reversed range.
 int Between(int minimum, int maximum) { return minimum + Rand() % (maximum - minimum + 1); }
+
+// The wait before a drop or flake shows: from the creator's range if that is usable, else from the
+// usual one. A range is not usable when it begins below 0, does not end above 0 or is reversed, so
+// two words left at 0 give the usual wait. One random number is drawn in either case.
+int WeatherWaitMs(const CLogic& logic, const WaitRange& usual)
+{
+    const int minimum = logic.m_anData[kWeatherWaitMin];
+    const int maximum = logic.m_anData[kWeatherWaitMax];
+    if (minimum < 0 || maximum <= 0 || minimum > maximum)
+        return Between(usual.nMin, usual.nMax);
+    // Rand cannot reach further than GAME_RAND_MAX, so a wider range is cut there: 0 to 60000
+    // gives 0 to 32767 ms.
+    return Between(minimum, minimum + std::min(maximum - minimum, GAME_RAND_MAX));
+}
+
+// Sets the time span of the next drop or flake: it begins after the wait and lasts lifeMs.
+void ScheduleWeather(CLogic& logic, std::int64_t now, const WaitRange& usual, int lifeMs)
+{
+    const std::int64_t t0 = now + WeatherWaitMs(logic, usual);
+    logic.m_anTimes[kTimeStart] = static_cast<std::int32_t>(t0);
+    logic.m_anTimes[kTimeEnd] = static_cast<std::int32_t>(t0 + lifeMs);
+}
+
+// How far a drop or flake is from its random place. The place is the middle of its way, so the
+// offset is negative in the first half and positive in the second: at 200 pixels per second and
+// a life of 600 ms it runs from -60 to 60.
+int DriftOffset(int perSecond, std::int64_t now, std::int64_t t0, std::int64_t end)
+{
+    // Twice the time since the middle, which keeps a life of an odd length exact.
+    const std::int64_t doubled = 2 * now - t0 - end;
+    return static_cast<int>(perSecond * doubled / 2000);
+}
+
+// Moves a visible drop or flake with the wind. The position follows from the clock and not from the
+// position before, so slow drifts lose no fractions and the frame rate does not matter.
+void ApplyDrift(CSprite* sprite, std::int64_t now)
+{
+    const CLogic& logic = *sprite->m_pLogic;
+    const int driftX = logic.m_anData[kWeatherDriftX];
+    const int driftY = logic.m_anData[kWeatherDriftY];
+    // Without wind the position is left alone. A sprite from an older saved game has no place in
+    // its words yet.
+    if (driftX == 0 && driftY == 0)
+        return;
+    const std::int64_t t0 = logic.m_anTimes[kTimeStart], end = logic.m_anTimes[kTimeEnd];
+    sprite->m_nX = logic.m_anData[kWeatherPlaceX] + DriftOffset(driftX, now, t0, end);
+    sprite->m_nY = logic.m_anData[kWeatherPlaceY] + DriftOffset(driftY, now, t0, end);
+}
 
 }  // namespace
 
@@ -168,11 +247,9 @@
         if (CImageSet* set = sprite->SetImageSet("GAME_SPECIALFX_RAINDROPS"))
             sprite->SelectFrame(set->m_nLowest);
         logic.m_nEvent = kStateRunning;
-        // The wait is 1000 to 3500 ms, so that drops do not fall in step. The drop then lasts 600
-        // ms.
-        const std::int64_t t0 = now + Rand() % 2501 + 1000;
-        logic.m_anTimes[kTimeStart] = static_cast<std::int32_t>(t0);
-        logic.m_anTimes[kTimeEnd] = static_cast<std::int32_t>(t0 + 600);
+        // The wait is random, usually 1000 to 3500 ms, so that drops do not fall in step. The drop
+        // then lasts 600 ms.
+        ScheduleWeather(logic, now, kRainWait, kRainDropMs);
         return 0;
     }
     const std::int64_t t0 = logic.m_anTimes[kTimeStart], end = logic.m_anTimes[kTimeEnd];
@@ -186,6 +263,7 @@
     }
     // Each of the three frames is shown for 200 ms: 250 ms after the start it is frame 2.
     sprite->SelectFrame(now >= t0 + 400 ? 3 : now >= t0 + 200 ? 2 : 1);
+    ApplyDrift(sprite, now);
     SetAlpha(sprite, Interpolate(now, t0, end, 50, 255));
     return 0;
 }
@@ -202,9 +280,8 @@
         // 200 ms.
         const int frames = set && set->HasImages() ? set->m_nHighest - set->m_nLowest + 1 : 4;
         logic.m_nEvent = kStateRunning;
-        const std::int64_t t0 = now + Rand() % 2001 + 500;
-        logic.m_anTimes[kTimeStart] = static_cast<std::int32_t>(t0);
-        logic.m_anTimes[kTimeEnd] = static_cast<std::int32_t>(t0 + frames * 50);
+        // The wait is usually 500 to 2500 ms.
+        ScheduleWeather(logic, now, kSnowWait, frames * 50);
         return 0;
     }
     const std::int64_t t0 = logic.m_anTimes[kTimeStart], end = logic.m_anTimes[kTimeEnd];
@@ -220,6 +297,7 @@
         logic.m_nEvent = kLogicEventNew;
         return 0;
     }
+    ApplyDrift(sprite, now);
     SetAlpha(sprite, Interpolate(now, t0, end, 100, 255));
     return 0;
 }
